A `Subscriber` that the broker turns away is hard to diagnose and unsafe. A refused login costs ten seconds and ends in an error without a reason. A filter that the broker refuses in its acknowledgement even counts as subscribed, so the test fails later for want of messages. When the constructor gives up waiting, the network thread keeps running with a pointer to an object that no longer exists. Construction should fail at once on a refused login or a refused or invalid filter, state the reason, and leave nothing running. A temporarily unavailable broker should still be retried within the ten seconds.

The constructor starts the library's network thread and then waits on `changed_` for up to ten seconds until `subscribed_` is true. That flag is the only thing the callbacks can tell it. `OnConnect` returns silently on any non-zero code, so a refused login looks exactly like a slow broker: the wait runs its full length and the exception says only "the subscriber was not accepted".

The worse problem is what happens at that throw. An exception from a constructor means that the destructor never runs, so nobody calls `mosquitto_disconnect`, `mosquitto_loop_stop` or `mosquitto_destroy`. The network thread goes on retrying, and its callbacks receive `this` as `self` although the mutex, the condition variable and the filter have been destroyed. A test that expects a refused login can therefore corrupt memory that a later test in the same process uses.

`OnSubscribe` has the opposite fault: it reports success too readily. It ignores its last two parameters and sets `subscribed_` on any acknowledgement. In MQTT 3.1.1 the acknowledgement carries one value per filter, and 0x80 in place of a granted QoS means that the broker refused that filter. Such a subscriber is constructed normally and then never gets a message, so the failure shows up in some `WaitFor`, far from its cause.

Take a login that the broker answers with code 5, not authorised. Today `OnConnect` returns, the library tries again, and after ten seconds the bare message appears while the thread is still alive. With the new lines `OnConnect` takes the text from `mosquitto_connack_string(5)`, records it and wakes the constructor. The constructor stops the client and throws "the subscriber was not accepted: " followed by that text, as soon as the first answer arrives.

Now take a filter that the broker denies, so that `OnSubscribe` gets a count of 1 and `grantedQos[0]` equal to 128. Today `subscribed_` becomes true and construction succeeds. Afterwards the flag stays false, the reason "the broker refused the filter " plus the filter is recorded, and the constructor throws it. This is a difference a caller would notice, but a subscriber that cannot receive anything is of no use to a test that waits for messages.

The reason has to travel from the network thread to the constructor. A data member would be the obvious place, but that means changing the class declaration for something that matters only during construction. I keep it in this source file instead, in a map from the callbacks' `self` pointer to the reason, with a mutex of its own because several subscribers can exist at once. Throwing from a callback is no alternative, since the exception would have to pass through the C library on another thread.

I also consider driving the connection from the constructor's own thread until the acknowledgement arrives, and starting the network thread only then. That would make the reason easy to return, but I would have to write the reconnect handling for that phase myself, and retained messages could arrive in the middle of it. Keeping the network thread and the existing wait is the smaller risk.

Not every refusal should end the wait. Code 3 means that the broker is unavailable for the moment, and a broker that is just starting may accept the next attempt. `OnConnect` therefore records nothing for code 3, and the library's retries go on as they do today. If no acceptance comes within the ten seconds, the message says that there was no acknowledgement in time. The other non-zero codes concern the protocol, the client id or the credentials, and another attempt with the same values would not help.

A filter can also fail before it reaches the broker. `mosquitto_subscribe` returns `MOSQ_ERR_INVAL` for a malformed filter such as "a/#/b", and the present code drops that result, so no acknowledgement ever comes and the constructor waits in vain. I treat it as a final refusal that names the filter. Other error results stay unrecorded, because they can come from a lost connection, and a successful reconnect subscribes again.

The order of the cleanup matters. `mosquitto_loop_stop` joins the network thread, and that thread may be inside a callback waiting for `mutex_`. If the constructor still held the mutex, the two would block each other for good, so it unlocks before it stops the client. The three calls the destructor makes move into a small helper, so the destructor and the failed constructor stop the client in the same way.

Keying by address has one trap: a later subscriber can be created at the same address and must not inherit an old reason. The wait predicate takes the entry out of the map whenever it looks, so a successful constructor leaves none behind. The callbacks record a reason only while `subscribed_` is false, which covers refusals during later reconnects. On failure a callback could still record one between the end of the wait and the stopping of the thread, so the constructor clears the entry again once the thread is gone.

The locks are always taken in the same order, first `mutex_` and then the map's mutex, in the predicate as well as in both callbacks, so they cannot deadlock. `OnConnect` calls `mosquitto_subscribe` before it takes `mutex_`, so no library call is made under the lock there. The exception type stays `std::runtime_error`, and the old message remains as the beginning of the new one. A test that compares the complete text would need adjusting, which still has to be checked, but the callers I know of work with received messages and not with this text.

A test should pin down that wrong credentials throw well before ten seconds with a reason after the colon, and that "a/#/b" throws and names the filter. Constructing a valid subscriber straight after such a failure, ideally at the same address, should succeed, which checks both the stopped thread and the cleared map. A refused filter needs a broker that answers with 0x80, and whether the test broker can be configured for that remains to be checked.

@@ -1,15 +1,16 @@
 /*
  * Runs a libmosquitto client on the library's own network thread and hands what it receives to the
  * test's thread. The constructor connects and blocks until the broker has acknowledged the
- * subscription; from then on the message callback appends to a list that the query methods copy or
- * wait on. One mutex guards that list and the subscribed flag, and one condition variable
- * announces changes to either.
+ * subscription, or throws with the reason when it is refused; from then on the message callback
+ * appends to a list that the query methods copy or wait on. One mutex guards that list and the
+ * subscribed flag, and one condition variable announces changes to either, and refusals.
  */
 #include "Subscriber.h"
 
 #include <mosquitto.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -17,6 +18,35 @@
 // Keeps client ids apart within one process, as the pid does between processes. A broker drops an
 // existing connection when another client arrives with the same id.
 std::atomic<int> subscriberCounter{0};
+
+constexpr int brokerUnavailable = 3;       // a refusal for now only, so a retry may succeed
+constexpr int subscriptionFailure = 0x80;  // acknowledged in place of a granted QoS
+
+// Carries the reason of a refusal from the callbacks to the waiting constructor, by the `self` of
+// the callbacks. A subscriber has an entry only while it is being constructed. Where both are
+// needed, the subscriber's own mutex is locked before this one.
+std::mutex refusalsMutex;
+std::map<const void*, std::string> refusals;
+
+void Refuse(const void* self, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(refusalsMutex);
+    refusals[self] = reason;
+}
+
+// Removes the reason and returns it; empty if there is none.
+std::string TakeRefusal(const void* self) {
+    std::lock_guard<std::mutex> lock(refusalsMutex);
+    const std::string reason = refusals[self];
+    refusals.erase(self);
+    return reason;
+}
+
+// No callback runs any more once this returns.
+void StopClient(mosquitto* client) {
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, true);
+    mosquitto_destroy(client);
+}
 }
 
 Subscriber::Subscriber(int port, const std::string& filter, const std::string& user,
@@ -46,37 +76,62 @@
         mosquitto_destroy(client_);
         throw std::runtime_error("the subscriber cannot connect");
     }
-    // OnSubscribe sets the flag from the network thread. A refused login never gets that far and
-    // ends here after ten seconds.
+    // OnSubscribe sets the flag from the network thread. A refusal that a retry cannot mend ends
+    // the wait at once; an unavailable broker is retried until the ten seconds are over.
+    std::string refusal;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed_; })) {
-        throw std::runtime_error("the subscriber was not accepted");
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+        refusal = TakeRefusal(this);
+        return subscribed_ || !refusal.empty();
+    });
+    if (!subscribed_) {
+        // The destructor does not run after a throw from here. The mutex is released first, since
+        // stopping joins the network thread, which may be waiting for it in a callback.
+        lock.unlock();
+        StopClient(client_);
+        // A reason recorded since the wait must not be left for a later object at this address.
+        TakeRefusal(this);
+        throw std::runtime_error("the subscriber was not accepted: " +
+                                 (refusal.empty() ? "no acknowledgement in time" : refusal));
     }
 }
 
 // The network thread is stopped before the client is destroyed and before the members go, since
 // its callbacks use both.
 Subscriber::~Subscriber() {
-    mosquitto_disconnect(client_);
-    mosquitto_loop_stop(client_, true);
-    mosquitto_destroy(client_);
+    StopClient(client_);
 }
 
 // Runs after each successful or refused connection attempt, so the subscription is renewed on a
 // reconnect too.
 void Subscriber::OnConnect(mosquitto* client, void* self, int code) {
     auto* subscriber = static_cast<Subscriber*>(self);
-    if (code != 0) {
-        return;
+    std::string reason;
+    if (code == 0) {
+        const int result = mosquitto_subscribe(client, nullptr, subscriber->filter_.c_str(), 1);
+        if (result == MOSQ_ERR_INVAL) {
+            reason = "invalid filter " + subscriber->filter_;
+        }
+    } else if (code != brokerUnavailable) {
+        reason = mosquitto_connack_string(code);
     }
-    mosquitto_subscribe(client, nullptr, subscriber->filter_.c_str(), 1);
+    // Once subscribed, no constructor waits for a reason any more.
+    std::lock_guard<std::mutex> lock(subscriber->mutex_);
+    if (!reason.empty() && !subscriber->subscribed_) {
+        Refuse(self, reason);
+        subscriber->changed_.notify_all();
+    }
 }
 
-void Subscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+void Subscriber::OnSubscribe(mosquitto*, void* self, int, int count, const int* grantedQos) {
     // Only from the broker's acknowledgement on is every matching message sure to reach it.
     auto* subscriber = static_cast<Subscriber*>(self);
     std::lock_guard<std::mutex> lock(subscriber->mutex_);
-    subscriber->subscribed_ = true;
+    if (count > 0 && grantedQos[0] != subscriptionFailure) {
+        subscriber->subscribed_ = true;
+    } else if (!subscriber->subscribed_) {
+        Refuse(self, "the broker refused the filter " + subscriber->filter_);
+    }
     subscriber->changed_.notify_all();
 }
 
